The roster panel lists the cars by car number, whatever happens in the race. Each running car's place is only written in its line's text, so with many cars a player has to read line after line to see who leads and who follows.

List the cars in race order instead: the leading car directly under the title, then the other running cars down to the last one, and the burnt-out cars below them. Cars that are level with each other stay in the order of their numbers. A car's number, colours and text must stay together, and the wording stays as it is.

The panel gives each car a fixed position. `Create` computes `top` as `kTop + i * kLineHeight`, where `i` is the car number, and nothing in the update path moves the two cells afterwards. `UpdateRoster` sets the title's visibility and calls `ShowLine` for each car, so the order on screen is always the order of the numbers.

The information for a better order already exists. `Ahead` compares two cars: a finished car beats an unfinished one, an earlier `finishOrder` beats a later one, and otherwise the larger `checkpointsPassed` wins. According to the comment at the top, `RosterPlace` counts the running cars that `Ahead` puts in front. The ranking is therefore computed for the text, while the layout ignores it.

Take three running cars: car 1 has passed 7 gates, car 2 has passed 5, and car 3 has finished. Today car 1 is at y 66, car 2 at y 82 and car 3 at y 98, so the winner sits at the bottom. With rows in race order, car 3 is at y 66, car 1 at y 82 and car 2 at y 98. The rows then agree with the places 1, 2 and 3 that follow from `Ahead`.

The order has to rest on `Ahead` itself. A second comparison written for the rows could drift away from the first one, and a car shown as second could then appear below a car shown as third. I also prefer `Ahead` to sorting on the string that `RosterPlace` returns, because that is display text. The new comparison, `ListedAbove`, only adds what `Ahead` does not decide.

The first addition concerns burnt-out cars. `Ahead` never looks at `inRace`, so a burnt-out car with many gates would rank above running cars if I sorted on `Ahead` alone. The comment in `LineText` says that such a car shows no place, so it should not take a row among the cars that have one. `ListedAbove` therefore checks `inRace` first and puts every running car above every burnt-out one. Among burnt-out cars the car number decides, whatever gates they had passed.

The second addition concerns ties. With equal gate counts `Ahead` is false in both directions, which is why tied cars share a place. On screen they still need separate rows, and those rows must not swap from one frame to the next. Falling back to `a < b` on the car numbers settles this. It also makes the comparison a strict total order over distinct cars, so `std::sort` is enough and its result does not depend on the sort being stable.

A second example covers both rules. Car 1 has 4 gates, car 2 is burnt out with 9, car 3 has 6 and car 4 has 4. The present layout shows them as 1, 2, 3, 4 at y 66, 82, 98 and 114. The new order is 3, 1, 4, 2 at the same four heights. Cars 1 and 4 are level and follow their numbers, and car 2 goes to the bottom despite its 9 gates.

There are two ways to put the cars in order on screen. I could keep the cells fixed and let row `r` display whichever car belongs there, or I could keep each pair of cells tied to its car and move the pair. I choose to move the pair. `ShowLine` takes a car number and uses it to index both `lines` and `game.cars`, so it needs no change, and the colours, the text and the highlight of the car to play travel with the cells. The number cell also keeps the text that `Create` gives it.

The cell rectangles are then needed in two places, at creation and when a line moves. I put them into `NumberCell` and `TextCell`, which take a row and use the same arithmetic as `Create` does today. `Create` can still give car `i` row `i` as a starting position. That position is never seen if it is wrong, because `UpdateRoster` places the lines after any rebuild and before it makes them visible.

`UpdateRoster` is called by the HUD, and its header says that this happens with every drawn frame. Sorting on each call is cheap, since the car table has only 20 records and record 0 is not a racing car. It also means that no stored order can go stale when a car passes a gate or burns out. The position itself is set only when it differs from the current one, following the habit `SetText` already has for text.

When the panel is hidden there is no reason to sort, so the lines are placed only when `rosterShown` is non-zero. Pressing L again cannot reveal an outdated order, because the call that makes the lines visible places them first. All lines move within one call, and every row receives exactly one car, so two lines cannot overlap in a drawn frame.

Some comments have to change with the behaviour. The one above the constants ties a line's height to car `i`, which becomes a statement about rows. The overview at the top should mention the order, and the tie comment in `Ahead` should say how level cars are arranged. The signatures of `UpdateRoster` and `RosterPlace` stay as they are, and so do the texts, so the HUD's call needs no attention.

A test should set up a race like the second example, call `UpdateRoster`, and compare the top of each car's number cell and text cell with 66, 82, 98 and 114. It should then raise car 4's gate count to 7, call again, and expect car 4 at y 66 with both cells on the same row. A last case should hide the panel, change the standings, show it again, and expect the new order after that single call. Any existing check that looks for car `i` at a height computed from its number would need another look, although one that finds lines by their text probably would not.

@@ -2,11 +2,14 @@
  * Maintains the roster panel at the top left of the race screen. The panel has a title and, for
  * each car, a number cell and a text cell, kept in a vector indexed from 1. UpdateRoster rebuilds
  * the panel whenever the panel is missing from the current GUI or the car count has changed. It
- * then shows or hides each line and refreshes the line's colours and text. RosterPlace ranks a car
- * by counting the running cars that Ahead puts before it.
+ * then moves each line to its car's row in the race order, shows or hides it, and refreshes its
+ * colours and text. The rows run from the leading car down to the last running one, with the
+ * burnt-out cars below. RosterPlace ranks a car by counting the running cars that Ahead puts
+ * before it.
  */
 #include "ui/roster.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/event_receiver.h"
@@ -17,8 +20,8 @@
 using namespace irr;
 
 namespace {
-// The title sits at y 50..66 and car i's line at 50 + 16·i, so car 1 spans y 66..82. Numbers take
-// the first 22 of the 360 pixels.
+// The title sits at y 50..66 and row r at 50 + 16·r, so row 1 spans y 66..82. Which car is in which
+// row changes with the race. Numbers take the first 22 of the 360 pixels.
 constexpr int kLeft = 10, kTop = 50, kLineHeight = 16, kNumberWidth = 22, kWidth = 360;
 
 struct RosterLine {
@@ -51,8 +54,44 @@
     const bool aDone = a.finishOrder >= 0, bDone = b.finishOrder >= 0;
     if (aDone != bDone) return aDone;
     if (aDone) return a.finishOrder < b.finishOrder;
-    // Equal gate counts make neither car ahead, so tied cars share a place.
+    // Equal gate counts make neither car ahead, so tied cars share a place; their rows follow
+    // their numbers (see ListedAbove).
     return a.checkpointsPassed > b.checkpointsPassed;
+}
+
+// Whether car number a is listed above car number b: the running cars in the
+// order of Ahead, then the burnt-out ones; the lower number first otherwise.
+bool ListedAbove(int a, int b) {
+    const CarRecord& carA = game.cars[a];
+    const CarRecord& carB = game.cars[b];
+    const bool aRuns = carA.inRace != 0, bRuns = carB.inRace != 0;
+    if (aRuns != bRuns) return aRuns;
+    // The gates of a burnt-out car no longer count, so Ahead is asked about running cars only.
+    if (aRuns) {
+        if (Ahead(carA, carB)) return true;
+        if (Ahead(carB, carA)) return false;
+    }
+    return a < b;
+}
+
+// The car numbers from the top row to the bottom one; entry 0 is the car of row 1.
+std::vector<int> CarsByRow() {
+    std::vector<int> cars;
+    cars.reserve(static_cast<size_t>(game.carCount));
+    for (int i = 1; i <= game.carCount; ++i) cars.push_back(i);
+    std::sort(cars.begin(), cars.end(), ListedAbove);
+    return cars;
+}
+
+// The two cells of a row; rows count from 1, just under the title.
+core::recti NumberCell(int row) {
+    const int top = kTop + row * kLineHeight;
+    return core::recti(kLeft, top, kLeft + kNumberWidth, top + kLineHeight);
+}
+
+core::recti TextCell(int row) {
+    const int top = kTop + row * kLineHeight;
+    return core::recti(kLeft + kNumberWidth, top, kLeft + kWidth, top + kLineHeight);
 }
 
 std::wstring LineText(int i) {
@@ -87,10 +126,8 @@
     // assign resets every entry, so no pointer from the previous panel survives.
     lines.assign(static_cast<size_t>(game.carCount) + 1, RosterLine());
     for (int i = 1; i <= game.carCount; ++i) {
-        const int top = kTop + i * kLineHeight;
-        lines[static_cast<size_t>(i)] = {AddText(core::recti(kLeft, top, kLeft + kNumberWidth, top + kLineHeight)),
-                                         AddText(core::recti(kLeft + kNumberWidth, top, kLeft + kWidth,
-                                                             top + kLineHeight))};
+        // Row i is only a starting position: UpdateRoster places the lines before showing them.
+        lines[static_cast<size_t>(i)] = {AddText(NumberCell(i)), AddText(TextCell(i))};
         lines[static_cast<size_t>(i)].number->setText((L" " + IntText(i)).c_str());
     }
 }
@@ -98,6 +135,22 @@
 void SetText(gui::IGUIStaticText* element, const std::wstring& text) {
     // The text is set only when it changes, which avoids resetting each element every frame.
     if (text != element->getText()) element->setText(text.c_str());
+}
+
+void MoveTo(gui::IGUIStaticText* element, const core::recti& place) {
+    // Like the text, the position is set only when it changes.
+    if (element->getRelativePosition() != place) element->setRelativePosition(place);
+}
+
+// Moves both cells of each car to the car's row in the race order.
+void PlaceLines() {
+    const std::vector<int> cars = CarsByRow();
+    for (size_t k = 0; k < cars.size(); ++k) {
+        const RosterLine& line = lines[static_cast<size_t>(cars[k])];
+        const int row = static_cast<int>(k) + 1;
+        MoveTo(line.number, NumberCell(row));
+        MoveTo(line.text, TextCell(row));
+    }
 }
 
 void ShowLine(int i, bool shown) {
@@ -137,6 +190,9 @@
     if (!game.guiEnvironment || game.carCount < 1) return;
     if (!PanelExists() || lines.size() != static_cast<size_t>(game.carCount) + 1) Create();
     // Any non-zero rosterShown shows the panel.
-    title->setVisible(game.rosterShown != 0);
-    for (int i = 1; i <= game.carCount; ++i) ShowLine(i, game.rosterShown != 0);
+    const bool shown = game.rosterShown != 0;
+    title->setVisible(shown);
+    // A hidden panel needs no order; the call that shows it again places the lines first.
+    if (shown) PlaceLines();
+    for (int i = 1; i <= game.carCount; ++i) ShowLine(i, shown);
 }
